Cylinders, cones and capsules have vertices only at the two ends of their straight sides, and the caps of cylinders and cones only at the centre and the rim. Lighting and fog are worked out per vertex, so a tall pillar or a wide round platform close to the camera gets its fog blended across its whole length or radius. At the two finest detail levels these surfaces should have vertices in between. Size, outline and texture placement must stay as they are, and the three coarser levels should return the same data as today.

The side of a cylinder is built from two rows of vertices, one at y = 1 and one at y = -1, joined by a grid that is one row high. A cone slice is a single triangle from the apex to the base. The capsule goes straight from the equator of its upper hemisphere at y = 0.5 to the equator of the lower one at y = -0.5. A disc is a fan from the centre to the rim. The detail level changes the number of segments and rings, but it adds nothing along any of these straight stretches.

This matters because whatever the renderer computes at a vertex is only interpolated between vertices. Lighting and fog are probably computed there, which is the assumption behind this whole change. Fog suffers most, since FogSettings describes it as exponential squared, and such a curve is poorly approximated by one straight line over a long distance.

Take a cylinder scaled by 50 in y, so that it is 100 units tall, with the camera near one end and the default density of 0.01. If the fog factor is exp(-(density * distance)^2), it is about 1 at the near end and about 0.37 at the far end. Ignoring perspective, interpolation gives about 0.68 halfway, whereas the formula gives about 0.78 at a distance of 50. With a row of vertices at y = 0, the value there is computed directly instead of being averaged from the two ends.

I therefore want a third count next to segments and rings: the number of steps along a straight side, and from the centre of a cap to its rim. It belongs in Builder as a const member, because the shape functions already read the other two counts from there. Its values go in a table indexed by MeshDetail, like kSegments and kRings, so buildPrimitiveMesh keeps its signature.

Reusing rings for this would save a member, but the numbers do not fit. High has 16 rings, which is far more than a flat cap or a straight side needs, and even Speck has 2, so the coarsest level would grow as well. More segments would not help either, because they only divide the circumference and leave the distance between the two ends as it is.

I choose 4 steps for High, 2 for Medium and 1 for Low, Tiny and Speck. The detail is chosen by size on screen, so the interpolation error can cover many pixels only at the finer levels. One step has to reproduce today's vertices and indices exactly, in the same order, and I write each loop so that it does. That keeps the cheap levels as cheap as they are now.

For the cylinder, the row loop runs from 0 to steps inclusive with t = row / steps, and y becomes 1 - 2 * t while v becomes t. At High the rows lie at y = 1, 0.5, 0, -0.5 and -1. With one step, t is 0 and then 1, which gives y = 1 with v = 0 and y = -1 with v = 1, just as the present conditional does. Position and uv are both linear along the side, so the added rows do not move the texture.

The disc keeps its centre vertex and its fan, but the fan now ends at the innermost circle, and a grid of steps - 1 rows joins that circle to the rim. Scaling both the radius and the uv offset by t keeps the texture's inscribed circle where it is. At the rim t is exactly 1, so the rim positions still coincide with the end row of the side, and no crack can open between the cap and the side.

In numbers, a High cylinder with 24 segments has 50 side vertices and 26 per cap today, which makes 102 vertices and 96 triangles. With 4 steps it has 125 side vertices and 101 per cap, which makes 327 vertices and 528 triangles. That is a real increase, but still a modest mesh for something that is large on screen. A cylinder at Low, Tiny or Speck keeps the counts that it has now.

The cone needs more care, because its texture coordinates are not continuous between slices. Each apex takes the middle u of its slice, so along a shared edge the two neighbouring slices interpolate towards different values. If I gave every added row the plain u0 and u1, the texture would shift on all but the base. Instead, I mix from the middle u towards u0 and u1 by t, which is what the single triangle's interpolation yields already.

In the first slice at High, u0 is 0, u1 is 1/24 and the middle is about 0.0208. Halfway down, the present triangle interpolates to u of about 0.0104 on one edge and 0.0313 on the other, with v = 0.5. The new vertices at step 2 hold those same values, at y = 0 and radius 0.25. The second slice has about 0.0521 on the shared edge, so each slice must keep its own vertices, and one grid with shared columns for the whole side would not work.

The cone's normals are a different matter. The true normal is constant along a line from the apex to the base, so the added vertices take sideNormal(a0) and sideNormal(a1) unchanged. Today the normal halfway along an edge is blended with the one at the apex, which points along the middle of the slice. The shading of High and Medium cones will therefore change slightly, towards the correct value. The outline does not change, because every new point lies in the plane of the old triangle.

In the capsule, the equators are already the last row of the upper half and the first row of the lower half, so only the rows strictly between them are missing. At High these have latitude 0, offsets 0.25, 0 and -0.25, and v of 0.375, 0.5 and 0.625. They add three bands of 48 triangles each. With one step the loop body never runs. The comment about the equators joining the halves has to mention the new rows, and the description at the top has to mention the third count.

GlRenderer.cpp asks for meshes by casting loop numbers to the two enums, so it needs no change, and the indices are 32-bit, so the larger counts fit. PrimitiveMeshesTest.cpp goes through the detail levels, and it still has to be checked that it expects no exact vertex count for High or Medium. A new test should pin down that a High cylinder has side vertices at y = 0, that the extents of each shape are unchanged, that every triangle still faces along its normals, and that Low cylinders keep two side rows.

@@ -1,8 +1,8 @@
 /*
- * Generates the vertices and indices of the built-in shapes. buildPrimitiveMesh picks segment and
- * ring counts from the detail level, runs one shape function on a Builder and moves the result
- * out. Shape functions add vertices first and then join them by index, mostly as grids or fans,
- * without caring about winding: Builder::triangle turns each triangle to match its normals.
+ * Generates the vertices and indices of the built-in shapes. buildPrimitiveMesh picks segment,
+ * ring and step counts from the detail level, runs one shape function on a Builder and moves the
+ * result out. Shape functions add vertices first and then join them by index, mostly as grids or
+ * fans, without caring about winding: Builder::triangle turns each triangle to match its normals.
  * Wherever a surface has a crease or a texture seam, vertices are duplicated so that each side has
  * its own normal or uv.
  */
@@ -16,9 +16,10 @@
 
 class Builder {
 public:
-    Builder(int segments, int rings) : segments(segments), rings(rings) {}
+    Builder(int segments, int rings, int steps) : segments(segments), rings(rings), steps(steps) {}
     const int segments;  // around the y axis
     const int rings;     // sphere, pole to pole
+    const int steps;     // along a straight side, and from the centre of a cap to its rim
     // Returns the index of the new vertex for use in triangle and quad. The normal may have any
     // length except zero, as it is normalised here.
     uint32_t vertex(Vec3 p, Vec3 n, Vec2 uv) {
@@ -113,13 +114,20 @@
 }
 
 void capsule(Builder& b) {
-    // Two hemispheres of radius 0.5 centred at y = +-0.5; the rows at the equators join them.
+    // Two hemispheres of radius 0.5 centred at y = +-0.5, joined by a straight body that runs from
+    // one equator to the other.
     const int half = b.rings / 2;
     std::vector<LatitudeRow> rows;
     for (int r = 0; r <= half; ++r) {
         const float t = static_cast<float>(r) / half;
         rows.push_back({kPi / 2 * (1 - t), 0.5f, 0.25f * t});
     }
+    // The equators are the first and last row of the body, so only the rows between them are added
+    // here: none with steps = 1.
+    for (int r = 1; r < b.steps; ++r) {
+        const float t = static_cast<float>(r) / b.steps;
+        rows.push_back({0, 0.5f - t, 0.25f + 0.5f * t});
+    }
     for (int r = 0; r <= half; ++r) {
         const float t = static_cast<float>(r) / half;
         rows.push_back({-kPi / 2 * t, -0.5f, 0.75f + 0.25f * t});
@@ -127,29 +135,37 @@
     latitudeBands(b, rows, 0.5f);
 }
 
-// A fan around a centre vertex, with the texture's inscribed circle mapped onto it. n sets which
-// way the disc faces, since triangle winds by it.
+// A fan around a centre vertex, widened to the rim by rings of quads, with the texture's inscribed
+// circle mapped onto it. n sets which way the disc faces, since triangle winds by it.
 void disc(Builder& b, float y, Vec3 n, float radius) {
     const uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     const uint32_t first = b.next();
-    for (int s = 0; s <= b.segments; ++s) {
-        const Vec3 d = ring(2 * kPi * static_cast<float>(s) / b.segments);
-        b.vertex(d * radius + Vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+    for (int step = 1; step <= b.steps; ++step) {
+        // Exactly 1 at the rim, so the rim's positions match those at the end of the side.
+        const float t = static_cast<float>(step) / b.steps;
+        for (int s = 0; s <= b.segments; ++s) {
+            const Vec3 d = ring(2 * kPi * static_cast<float>(s) / b.segments);
+            b.vertex(d * (radius * t) + Vec3(0, y, 0), n, {0.5f + d.x * 0.5f * t, 0.5f + d.z * 0.5f * t});
+        }
     }
     for (int s = 0; s < b.segments; ++s)
         b.triangle(centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
+    // The fan ends at the innermost circle, which is the grid's first row.
+    b.grid(first, b.steps - 1, b.segments);
 }
 
 void cylinder(Builder& b) {
     const uint32_t first = b.next();
-    for (int row = 0; row < 2; ++row) {
-        const float y = row == 0 ? 1.0f : -1.0f;
+    // With steps = 4 the rows lie at y = 1, 0.5, 0, -0.5 and -1.
+    for (int row = 0; row <= b.steps; ++row) {
+        const float t = static_cast<float>(row) / b.steps;
+        const float y = 1 - 2 * t;
         for (int s = 0; s <= b.segments; ++s) {
             const Vec3 d = ring(2 * kPi * static_cast<float>(s) / b.segments);
-            b.vertex(d * 0.5f + Vec3(0, y, 0), d, {static_cast<float>(s) / b.segments, static_cast<float>(row)});
-        }
-    }
-    b.grid(first, 1, b.segments);
+            b.vertex(d * 0.5f + Vec3(0, y, 0), d, {static_cast<float>(s) / b.segments, t});
+        }
+    }
+    b.grid(first, b.steps, b.segments);
     // The caps make their own rim vertices because their normals point along y, while those of the
     // side point outwards.
     disc(b, 1.0f, {0, 1, 0}, 0.5f);
@@ -169,10 +185,21 @@
         // is at right angles to it: -0.5 + 0.5 = 0.
         auto sideNormal = [&](float a) { return ring(a) * height + Vec3(0, radius, 0); };
         const float u0 = static_cast<float>(s) / b.segments, u1 = static_cast<float>(s + 1) / b.segments;
-        const uint32_t apex = b.vertex({0, 0.5f, 0}, sideNormal(am), {(u0 + u1) / 2, 0});
-        const uint32_t v0 = b.vertex(ring(a0) * radius + Vec3(0, -0.5f, 0), sideNormal(a0), {u0, 1});
-        const uint32_t v1 = b.vertex(ring(a1) * radius + Vec3(0, -0.5f, 0), sideNormal(a1), {u1, 1});
-        b.triangle(apex, v0, v1);
+        const float um = (u0 + u1) / 2;
+        const uint32_t apex = b.vertex({0, 0.5f, 0}, sideNormal(am), {um, 0});
+        // Below the apex come pairs of vertices, one on each edge of the slice, down to the base.
+        const uint32_t first = b.next();
+        for (int step = 1; step <= b.steps; ++step) {
+            const float t = static_cast<float>(step) / b.steps;
+            const Vec3 centre(0, 0.5f - height * t, 0);
+            // u spreads from the middle of the slice as a single triangle would interpolate it, so
+            // the texture lies the same for any number of steps. Neighbouring slices differ in u
+            // along their common edge and cannot share these vertices.
+            b.vertex(ring(a0) * (radius * t) + centre, sideNormal(a0), {glm::mix(um, u0, t), t});
+            b.vertex(ring(a1) * (radius * t) + centre, sideNormal(a1), {glm::mix(um, u1, t), t});
+        }
+        b.triangle(apex, first, first + 1);
+        b.grid(first, b.steps - 1, 1);
     }
     disc(b, -0.5f, {0, -1, 0}, radius);
 }
@@ -201,10 +228,13 @@
 
 MeshData buildPrimitiveMesh(PrimitiveMesh mesh, MeshDetail detail) {
     // Indexed by MeshDetail, so the order and number of entries must match that enum. High gives
-    // 24 segments and 16 rings, Speck 8 and 2.
+    // 24 segments, 16 rings and 4 steps, Speck 8, 2 and 1.
     constexpr int kSegments[kMeshDetailCount] = {24, 16, 12, 8, 8}, kRings[kMeshDetailCount] = {16, 10, 6, 4, 2};
+    // Lighting and fog are worked out per vertex, so long sides and wide caps need vertices between
+    // their ends. Only the finer levels get them: at the others the shape is small on screen.
+    constexpr int kSteps[kMeshDetailCount] = {4, 2, 1, 1, 1};
     const auto d = static_cast<size_t>(detail);
-    Builder b(kSegments[d], kRings[d]);
+    Builder b(kSegments[d], kRings[d], kSteps[d]);
     switch (mesh) {
     case PrimitiveMesh::Box: box(b); break;
     case PrimitiveMesh::Sphere: sphere(b); break;
